The binary XML contract tests claim more about interrupted streams than they check. For a stream that breaks off while being read, they say the remaining tree is a part of the whole, yet they look only at the root's name, and only for format 1. For a disk that fills up, they check the error but not the bytes that did arrive. Please make the tests pin down what an interrupted read or write leaves behind, for streams of both formats on the reading side and with split reads, and cover truncated input handed to an arbitrary handler. Otherwise a truncated text could pass unnoticed.

The weakness is plainest in AStreamCutAnywhereFailsAndKeepsWhatWasRead. Its comment says that what was read so far is a part of the whole, nothing else. The check under that comment compares outcome.Document->Name with "r", and for cuts of 9 bytes or more a second check asks that a document exists. A reader that kept half a text, invented an attribute or lost a finished child would satisfy both.

A concrete input shows the gap. The format-1 stream of this test is 49 bytes long, and the text "inner" occupies its bytes 33 to 37. If the stream is cut at 36 bytes, only "inne" is there. The right result is a tree whose element c has an empty piece, because that text is not whole. If a reader stored "inne" instead, the present lines would still see a failed load, FileErrorEndOfFile, a root named r and a non-null document, and they would pass.

What I want is a comparison between a partial tree and the full one. The Exact string does not serve directly, because a partial tree is not a prefix of the full tree's string: the closing quotes and parentheses always appear. So I compare the nodes themselves in a small recursive helper, IsPartOf. Names must match, each attribute must exist in the whole with the same value, there may be no more children than in the whole, and each text piece must be either empty or equal to the piece at the same index.

The empty piece has to be allowed, because an element gets its pieces before their texts arrive. The node header promises that Text always holds exactly one piece more than Children, so the helper also demands that of the partial tree. This keeps the indexing into the texts simple, and it catches a tree that was left in an irregular shape. A null tree counts as a part of anything, since a stream cut inside the root's name need not give a document.

Being a part of the whole is a weak statement on its own, because an empty root would satisfy it at each length. The test's name also says that the reader keeps what was read. I cover that in two ways. First, the tree from each cut must be a part of the tree from the next longer cut, so nothing that has appeared may vanish when one more byte arrives. Second, the tree left when just the last byte is missing is compared exactly.

That second comparison has a different answer for each format. In format 1 the last byte belongs to the text "last", so the tree ends in an empty piece: r k="value"('first' c('inner' d('') '') ''). In format 2 the last byte is only the end marker of the root, so the load fails although the tree is already complete. It is worth having both answers written down side by side.

Format 2 is absent from this test today because the stream comes from Written, and the writer only produces format 1. The same tree therefore has to be spelled out by hand. In format 2 a text's length is doubled, so "value" is announced as 0x0A, and narrow data of three bytes is announced as 0x07. I put such data into the piece after d. The tree leaves that piece empty, so both streams describe the same tree, while the cuts also fall inside a data item.

Each cut of the format-2 stream must end in FileErrorEndOfFile, because the root's end marker is its last byte and is missing from all of them. The one cut I think about twice is the one directly behind the header, where the root's id is missing and must not be mistaken for the end marker 0. The header says that a short read records 0x40002 and that reading stops at the first such error, so end of file is the right expectation there too.

The cut streams should also be loaded with split reads. A real truncated transfer probably arrives in small portions, and the boundary between a short portion and the real end is where a reader can go wrong. LoadExact already takes a limit and ReadLimits already lists the useful ones, so each cut is loaded again under each limit and must give the same result, error and tree as the unrestricted load. The streams are about 50 bytes long, so the extra loads cost very little.

The writing side has the same kind of gap. AShortWriteRecordsDiskFull goes through the capacities 0 to 21 and checks the failure and the code FileErrorDiskFull, but it does not look at file.Data. With a capacity of 15, the file should hold the twelve bytes 42 58 4d 4c 01 01 00 01 72 00 01 0a followed by 30 31 32. Under the present lines, any other 15 bytes would pass as well.

The expectation for the writer follows from how ShortWriteFile works. It accepts bytes in order until the capacity is used up and takes nothing afterwards, so a writer that emits the stream in order leaves exactly its first capacity bytes. I take the reference from Written, which uses a memory file, and I first assert that it has 22 bytes. The file with room for everything is compared with the same reference, since its size alone says nothing about its content.

ReadBinaryXmlHandsEveryEventToAnyHandler has a related hole. Both of its streams are complete, so the false result is seen only for the unknown format, where the file holds no error. I run each of the two streams again with every shorter length, starting from zero bytes, and expect false together with end of file. These cuts include the ones inside the two header bytes, which the loading test does not reach because it starts behind the header.

I deliberately do two things differently in that handler test. I do not limit the reads, because the header says that a short read records an error, and the splitting is probably absorbed by xml_load_document before the binary reader sees it. I also do not compare the events of a failed read. The header promises the failure and the error, but it does not say whether a handler is told about tags that were open when the stream ended.

All three tests need the first bytes of a stream, so one short helper, FirstBytes, beside AsString serves them. The existing checks on the root's name and on the document's presence stay as they are. The failure messages name the format and the cut length, and for a tree that does not fit they also show the tree, so a failure can be understood without a debugger.

@@ -37,6 +37,11 @@
 const Bytes Format2 = Cat({Magic, {0x02, 0x01}});
 
 std::string AsString(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What is left of a stream that breaks off after length bytes, at most its size.
+Bytes FirstBytes(const Bytes& stream, size_t length) {
+  return {stream.begin(), stream.begin() + length};
+}
 
 // For trees that must be writable: it reports a failure but goes on and returns the bytes. A
 // successful write holds at least the six header bytes, so the data pointer is used without a
@@ -147,6 +152,8 @@
 TEST(BinaryXmlContract, AShortWriteRecordsDiskFull) {
   xml_node root("r");
   root.Text[0] = u"0123456789";
+  const Bytes whole = Written(root);
+  ASSERT_EQ(whole.size(), 22u);
   // The whole stream takes 22 bytes: 6 of header, 3 for the name, 1 each for the attribute count,
   // text count and piece length, and 10 of text. Each smaller capacity stops the writer at another
   // byte and must end in the same error.
@@ -155,10 +162,13 @@
     EXPECT_FALSE(WriteBinaryXml(root, file)) << capacity;
     ASSERT_TRUE(file.HasError()) << capacity;
     EXPECT_EQ(file.GetLastError().GetCode(), FileErrorDiskFull) << capacity;
+    // What did fit is the beginning of the stream, with nothing left out or put in between.
+    EXPECT_EQ(Hex(S(file.Data)), Hex(FirstBytes(whole, capacity))) << capacity;
   }
   XmlTesting::ShortWriteFile roomy(22);
   EXPECT_TRUE(WriteBinaryXml(root, roomy));
   EXPECT_EQ(roomy.Data.size(), 22u);
+  EXPECT_EQ(Hex(S(roomy.Data)), Hex(whole));
 }
 
 // Reading ------------------------------------------------------------------
@@ -177,6 +187,38 @@
     stream.push_back(0x00);
   }
   return stream;
+}
+
+// Whether part can be what a reader had built of whole when it stopped: the same names, and no
+// attribute, child or text that whole does not have in the same place. A piece may still be empty,
+// because an element has its pieces before their texts are read. Null, no tree yet, is a part of
+// every tree.
+bool IsPartOf(const xml_node* part, const xml_node* whole) {
+  if (part == nullptr) {
+    return true;
+  }
+  if (whole == nullptr || part->Name != whole->Name ||
+      part->Children.size() > whole->Children.size() ||
+      part->Text.size() != part->Children.size() + 1 || part->Text.size() > whole->Text.size()) {
+    return false;
+  }
+  for (const auto& [name, value] : part->Attributes) {
+    const auto match = whole->Attributes.find(name);
+    if (match == whole->Attributes.end() || match->second != value) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < part->Text.size(); ++i) {
+    if (!part->Text[i].empty() && part->Text[i] != whole->Text[i]) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < part->Children.size(); ++i) {
+    if (!IsPartOf(part->Children[i].get(), whole->Children[i].get())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct ReadCase {
@@ -304,27 +346,65 @@
   root.Text[0] = u"first";
   AppendChild(AppendChild(&root, "c", u"inner"), "d");
   root.Text[1] = u"last";
-  const Bytes stream = Written(root);
-  const XmlTesting::ExactLoad whole = XmlTesting::LoadExact(AsString(stream));
-  // The whole stream must load and match first, or the failures below would prove nothing about
-  // the cuts.
-  ASSERT_TRUE(whole.Loaded);
-  ASSERT_EQ(whole.Tree, XmlTesting::Exact(&root));
-
-  // Starts behind the header; at 6, 7 and 8 bytes the root's name is not yet whole and no document
-  // is required.
-  for (size_t length = Format1.size(); length < stream.size(); ++length) {
-    const std::string cut(stream.begin(), stream.begin() + length);
-    const XmlTesting::ExactLoad outcome = XmlTesting::LoadExact(cut);
-    EXPECT_FALSE(outcome.Loaded) << length;
-    EXPECT_EQ(outcome.FileError, FileErrorEndOfFile) << length;
-    // What was read so far is a part of the whole, nothing else.
-    if (outcome.Document != nullptr) {
-      EXPECT_EQ(outcome.Document->Name, "r") << length;
-    }
-    if (length >= 9) {
-      EXPECT_NE(outcome.Document, nullptr) << length;
-    }
+  // Format 2 is never written, so its stream of the same tree is spelled out. The piece after d is
+  // narrow data, which the tree leaves empty, so that cuts fall into such an item too.
+  const Bytes second = Cat({
+      Format2,
+      {0x01, 0x01}, S("r"), {0x02, 0x01}, S("k"), {0x0A}, S("value"), {0x00},
+      {0x0A}, S("first"),
+      {0x03, 0x01}, S("c"), {0x00}, {0x0A}, S("inner"),
+      {0x04, 0x01}, S("d"), {0x00, 0x00, 0x00},  // no attributes, an empty text, the end of d
+      {0x07}, S("raw"), {0x00},  // the narrow data, the end of c
+      {0x08}, S("last"), {0x00},
+  });
+  struct Case {
+    std::string What;
+    Bytes Stream;
+    std::string ButOneByte;  // Exact of the tree left when only the last byte is missing
+  };
+  const Case cases[] = {
+      // The last byte belongs to the text "last", which is then not whole and stays out.
+      {"format 1", Written(root), "r k=\"value\"('first' c('inner' d('') '') '')"},
+      // The last byte is only the end marker of r, so the tree is complete without it.
+      {"format 2", second, XmlTesting::Exact(&root)},
+  };
+  for (const Case& c : cases) {
+    const XmlTesting::ExactLoad whole = XmlTesting::LoadExact(AsString(c.Stream));
+    // The whole stream must load and match first, or the failures below would prove nothing about
+    // the cuts.
+    ASSERT_TRUE(whole.Loaded) << c.What;
+    ASSERT_EQ(whole.Tree, XmlTesting::Exact(&root)) << c.What;
+
+    // The document of the cut one byte shorter.
+    std::unique_ptr<xml_node> shorter;
+    // Starts behind the header; at 6, 7 and 8 bytes the root's name is not yet whole and no
+    // document is required.
+    for (size_t length = Format1.size(); length < c.Stream.size(); ++length) {
+      const std::string where = c.What + ", cut at " + std::to_string(length);
+      const std::string cut = AsString(FirstBytes(c.Stream, length));
+      XmlTesting::ExactLoad outcome = XmlTesting::LoadExact(cut);
+      EXPECT_FALSE(outcome.Loaded) << where;
+      EXPECT_EQ(outcome.FileError, FileErrorEndOfFile) << where;
+      if (outcome.Document != nullptr) {
+        EXPECT_EQ(outcome.Document->Name, "r") << where;
+      }
+      if (length >= 9) {
+        EXPECT_NE(outcome.Document, nullptr) << where;
+      }
+      // What was read so far is a part of the whole, nothing else, and one more byte never takes
+      // away what was there without it.
+      EXPECT_TRUE(IsPartOf(outcome.Document.get(), whole.Document.get()))
+          << where << ": " << outcome.Tree;
+      EXPECT_TRUE(IsPartOf(shorter.get(), outcome.Document.get())) << where << ": " << outcome.Tree;
+      for (const uint64_t limit : XmlTesting::ReadLimits) {
+        const XmlTesting::ExactLoad split = XmlTesting::LoadExact(cut, limit);
+        EXPECT_FALSE(split.Loaded) << where << ", reads of " << limit;
+        EXPECT_EQ(split.FileError, outcome.FileError) << where << ", reads of " << limit;
+        EXPECT_EQ(split.Tree, outcome.Tree) << where << ", reads of " << limit;
+      }
+      shorter = std::move(outcome.Document);
+    }
+    EXPECT_EQ(XmlTesting::Exact(shorter.get()), c.ButOneByte) << c.What;
   }
 }
 
@@ -351,6 +431,15 @@
     EXPECT_EQ(ReadBinaryXml(log, file), c.Read) << log.Events;
     EXPECT_EQ(log.Events, c.Events);
     EXPECT_FALSE(file.HasError());
+
+    // Cut anywhere, inside the two header bytes too, the stream fails for this handler as well, and
+    // unlike an unknown format it leaves an error in the file.
+    for (size_t length = 0; length < c.AfterMagic.size(); ++length) {
+      XmlTesting::SplitReadFile shortened(AsString(FirstBytes(c.AfterMagic, length)));
+      XmlTesting::EventLog begun;
+      EXPECT_FALSE(ReadBinaryXml(begun, shortened)) << c.Events << " cut at " << length;
+      EXPECT_EQ(shortened.ErrorCode(), FileErrorEndOfFile) << c.Events << " cut at " << length;
+    }
   }
 
   // An unknown format fails and leaves the file's error alone.
